The follow-the-books tests check what the ledger window shows after the books are written, but not how often or for whom the watcher reports. A watcher that reported the slips and the balances of one save separately, or kept reporting a month the window has left, would pass. Views that follow months of their own are not exercised here at all. Please add tests that a burst of writes is reported once, that a month left behind raises no report, and that a view hears of the months it follows now and of nothing once it stops or is gone.

The watcher makes two kinds of promise. One is that the ledger on show ends up right after a write. The other concerns the reports themselves: writes that come together are reported once, a report belongs to the month being followed, and a view may follow months independently of the window. The present cases in these places are about the first kind, and the second is left to trust.

The cause is how the checks observe the window. The `waitFor` helper polls a condition for up to 5000 milliseconds and returns as soon as it holds. That suits "the list eventually shows this", but it cannot say "this happened once" or "this did not happen". A rebuild that runs twice ends with the same cells as one that runs once.

Take the carried-forward balance as an example. A test that writes 400000 for 現金 and waits for "400,000" passes whether the window was told once or three times. If the slips and the balances of one save were reported separately, the cells would still be right at the end. With the signal counted, the same fault gives `reports.count()` equal to 2 where 1 is expected, and the test fails.

`WatchFollowsTheShownMonthAndFolder` has a similar gap. After the label moves to June it inspects the list from `MonthFiles()`, which says what the watcher means to watch. It does not say whether a write to May still raises `BooksChanged`. A watcher with a correct list and a stale registration underneath would satisfy each of those `contains` checks. Writing May and then June, and counting the signal, tests the behaviour behind the list.

For counting I use `QSignalSpy`, which belongs to the Qt Test library that the tests already use. A hand-written counter connected to `BooksChanged` would work too, but the spy is the standard tool and states the intent in one line. For the views no spy is needed, because `Follow` takes a callable and a plain integer incremented in a lambda is enough.

Proving that something does not happen needs a bounded wait. The watcher declares `kSettleMilliseconds`, the quiet time of 300 milliseconds before it reports, so I derive the wait from that constant. Three times the value is 900 milliseconds, which leaves room for a second report to arrive on a slow machine. If the quiet time is tuned later, the tests follow it. The price is five such waits, about four and a half seconds in total, which I accept for checks that cannot be made by polling.

The burst test writes the May slips and the May balances back to back without returning to the event loop, so both writes fall within one quiet period. It first waits for any report at all, then lets the quiet time pass, and only then expects exactly one. Checking for one straight after the first report would miss a late second one. It also expects 42 used rows and "400,000" in the first row, so that the single report is shown to have come after both files were written and not between them.

A check for zero reports can pass for the wrong reason, for instance because the spy is attached to the wrong object. Each such check therefore has a positive counterpart. In the month-change test the June write must bring the count to 1 on the same spy that stayed at 0 for May. June has no slip file at that moment, since the fixture writes only May, so this also covers a month whose first file appears after the watch has moved to it.

For the views I use a bare `QObject`, because `Follow` asks for nothing more and a real view would bring in its own reading of the books. The view follows May and then June with a different callable each time. The header of the watcher says that a new call for the same view replaces its months, so `FilesFollowed` must name the June slip file and not the May one. A May write must leave both counters at 0, and a June write must leave `juneCalls` at 1 and `mayCalls` at 0. Two separate counters show that the old callable is gone as well as the old month.

The June file is written with 600 before the window opens and rewritten with 7000 later. The two amounts differ in length on purpose. The watcher keeps the sizes and times of the files it last saw, and a rewrite of equal size close in time could look unchanged on a file system with coarse timestamps. With a different size the test does not depend on the clock.

A view can stop following in two ways: it calls `Unfollow`, or it is destroyed. Both belong in one test, since they share the same expectation and the same write. After `Unfollow` the list from `FilesFollowed` must be empty. I do not ask that question for the destroyed view, because it would mean passing a dangling pointer. The window still follows May, so its own report shows that the write was noticed, and after the quiet time the shared counter must still be 0. Lifetimes matter here too: the counters and views are declared after the window, so they are destroyed before it, and no events are processed in between.

The helpers go into the fixture: the two month texts, a small June writer and the settling wait. The June writer builds its own slip line so that its date lies in June. The existing checks keep their wording and their order, and the comment at the top of the file gains a sentence, because the cases now cover the reports as well as the list. The tests do not pin down the order in which several followers are called, since nothing in the watcher's interface promises one.

@@ -1,12 +1,15 @@
 // The shown ledger follows the books: when the slip-entry program writes the
 // shown month's files while the window is open, the list is built again by
-// itself, for the same account and at the same place in the list.
+// itself, for the same account and at the same place in the list. Writes that
+// come together are reported once, and a view that follows months of its own
+// is told of those months.
 
 #include "BooksWatcher.h"
 #include "LedgerWindowFixture.h"
 
 #include <QDir>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 class FollowBooksTest : public LedgerWindowFixture {
   protected:
@@ -21,7 +24,19 @@
                           QStringLiteral("追加の仕入"));
         books::WriteSlips(basic(), "2014", "05", slips);
     }
+    // One sale in June, a month the window does not open on.
+    void writeJune(int amount) {
+        const QString text = QString::number(amount);
+        books::WriteSlips(basic(), "2014", "06",
+                          {{QStringLiteral("2014/06/02"), text, QStringLiteral("現金"),
+                            QStringLiteral("六月の売上"), {}, QStringLiteral("売上"), text}});
+    }
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Long enough for a report that should not come to have come.
+    static void letSettle() { QTest::qWait(3 * BooksWatcher::kSettleMilliseconds); }
+
+    const QString may = QStringLiteral("2014年05月現在");
+    const QString june = QStringLiteral("2014年06月現在");
 };
 
 TEST_F(FollowBooksTest, RewrittenSlipsShowWithoutAClickAtTheSamePlace) {
@@ -38,6 +53,21 @@
     EXPECT_TRUE(shownCsv(*w).contains(QStringLiteral("追加の仕入")));
     EXPECT_EQ(w->MainListScrollBar->value(), 20);
     EXPECT_EQ(w->MainList->TopIndex, 20);
+}
+
+// The slips and the balances written one after the other: one report, after both.
+TEST_F(FollowBooksTest, WritesThatComeTogetherAreReportedOnce) {
+    auto w = open();
+    clickButton(*w, 1, 1);
+    QSignalSpy reports(w->booksWatcher(), &BooksWatcher::BooksChanged);
+    writeMay(true);
+    books::WriteCarriedForward(basic(), "2014", "05",
+                               {{QStringLiteral("現金"), QStringLiteral("400000"), QStringLiteral("0")}});
+    EXPECT_TRUE(waitFor([&] { return reports.count() > 0; }));
+    letSettle();
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(w->MainList->Cell.usedRows(), 42);
+    EXPECT_EQ(w->MainList->Cell.at(1, 6).trimmed(), QStringLiteral("400,000"));
 }
 
 TEST_F(FollowBooksTest, NewCarriedForwardBalancesShow) {
@@ -107,6 +137,57 @@
     EXPECT_TRUE(
         files.contains(ledger::CarriedForwardFilePath(basic(), QStringLiteral("2014年06月現在"), QString())));
     EXPECT_FALSE(files.contains(ledger::SlipFilePath(basic(), QStringLiteral("2014年05月現在"))));
+
+    // The reports follow too: the month left behind raises none.
+    QSignalSpy reports(w->booksWatcher(), &BooksWatcher::BooksChanged);
+    writeMay(true);
+    letSettle();
+    EXPECT_EQ(reports.count(), 0);
+    writeJune(600);
+    EXPECT_TRUE(waitFor([&] { return reports.count() == 1; }));
+}
+
+// A view follows months of its own; following again puts the new months and
+// the new call in place of the old ones.
+TEST_F(FollowBooksTest, ViewHearsOfTheMonthsItFollowsNow) {
+    writeJune(600);
+    auto w = open();
+    BooksWatcher* watcher = w->booksWatcher();
+    int mayCalls = 0, juneCalls = 0;
+    QObject view;
+    watcher->Follow(&view, basic(), {may}, [&] { ++mayCalls; });
+    watcher->Follow(&view, basic(), {june}, [&] { ++juneCalls; });
+    const QStringList files = watcher->FilesFollowed(&view);
+    EXPECT_TRUE(files.contains(ledger::SlipFilePath(basic(), june)));
+    EXPECT_FALSE(files.contains(ledger::SlipFilePath(basic(), may)));
+
+    writeMay(true); // the window's month, no longer the view's
+    letSettle();
+    EXPECT_EQ(juneCalls, 0);
+    writeJune(7000);
+    EXPECT_TRUE(waitFor([&] { return juneCalls > 0; }));
+    letSettle();
+    EXPECT_EQ(juneCalls, 1);
+    EXPECT_EQ(mayCalls, 0);
+}
+
+TEST_F(FollowBooksTest, ViewThatStoppedOrEndedIsNotCalled) {
+    auto w = open();
+    BooksWatcher* watcher = w->booksWatcher();
+    int calls = 0;
+    QObject stopped;
+    auto ended = std::make_unique<QObject>();
+    watcher->Follow(&stopped, basic(), {may}, [&] { ++calls; });
+    watcher->Follow(ended.get(), basic(), {may}, [&] { ++calls; });
+    watcher->Unfollow(&stopped);
+    ended.reset();
+    EXPECT_TRUE(watcher->FilesFollowed(&stopped).isEmpty());
+
+    QSignalSpy reports(watcher, &BooksWatcher::BooksChanged);
+    writeMay(true);
+    EXPECT_TRUE(waitFor([&] { return reports.count() > 0; })); // the window still follows May
+    letSettle();
+    EXPECT_EQ(calls, 0);
 }
 
 // A shorter month after the rewrite: the list does not stay scrolled past its end.
